When `ExtractPlainText` reads a table, a cell with several paragraphs, or with a table inside it, puts its own line ends and TABs into the row. The result can't be read back as rows and columns, because one row spreads over several lines.

Please let callers ask for single-line cells by passing 2 in `withAffixes`, or 3 to have the affixes as well. Line ends, TABs and line separators inside a cell's text should then read as a single space between words, with none at the cell's start or end. Results for 0 and 1 must stay as they are.

`extractTable` writes a table as one line per row, with a TAB between cells. It collects each cell's text in its own `ExtractContext`, chops one trailing line end and appends the rest to `ctx->text` unchanged. A cell with one paragraph fits that scheme. A cell with several paragraphs keeps the line ends between them, and a table in a cell brings its own TABs and line ends, as the comment above the function says.

That is reasonable for reading, but it loses the grid. Take a row whose first cell holds the paragraphs "red" and "blue" and whose second cell holds "7". The first cell's text is "red\nblue" after the chop, so the row comes out as "red\nblue\t7\n". A program that splits on line ends and TABs sees a row with the single field "red", then a row with "blue" and "7". Nothing in the text tells it that the first line end belongs to a cell.

I don't want to change the default. Callers of `ExtractPlainText` pass 0 or 1 today, among them the text export, the document copy and the code that takes a find pattern from the selection, and they should get the same text as before. The parameter is a `uint8_t`, so it has room for a second bit without a new signature. Bit 1 keeps meaning affixes and bit 2 asks for single-line cells. Today the whole value goes into the context's `withAffixes`, so a 2 would probably count as a request for affixes. I therefore mask that field to the first bit and keep the new choice in a field of its own.

The folding belongs where a cell's finished text joins the row. Doing it on the final string is too late, because by then a line end inside a cell looks the same as one that ends a row. Doing it where paragraph ends are appended would miss the separators that an inner table writes. At the point of appending, `cell.text` holds exactly one cell's contents, and the row's own separators go straight into `ctx->text`, so they are never touched.

This also settles nesting. The context made for a cell leaves the new field at its default of false, so an inner table is first written in the ordinary way and the enclosing cell then folds the whole result. An inner table that reads "1\t2\n3\t4" becomes "1 2 3 4" in one field. Passing the choice down would give the same words but would fold the inner text once more at each level.

`QString::simplified` looks tempting, but it also collapses ordinary spaces that the author typed. I prefer a small helper that reacts only to the line end, the TAB and `kQNLineSeparator`, which can stand inside a paragraph and would also break the line. A run of these gives one space, and a run at the start or end of the cell gives none, so a blank paragraph between "a" and "b" yields "a b". In the example above, the row becomes "red blue\t7\n".

One detail needs care: `took` records whether any text or separator was taken, and the closing separator of a partial range depends on it. If a cell holds only blank paragraphs, its folded text is empty although its collected text is not. I keep `took` looking at the unfolded `cell.text`, so that decision does not depend on the option. A range within one multi-paragraph cell also folds to one line, which follows from asking for single-line cells.

Tests should pin the "red", "blue", "7" row for the values 0 and 2, and a cell with an inner table for 2. With 3, a cell of two paragraphs with the prefix "- " and the suffix ";" should read "- a; - b;". A cell whose text contains two ordinary spaces in a row should keep both, and an empty cell should still hold its place between TABs. Paragraphs outside any table should read the same for 0 and 2, because folding happens only as a cell is appended.

@@ -167,9 +167,32 @@
   QString text;
   uint32_t tableCp;
   uint8_t withAffixes;
-  uint32_t limit;      // the end of the range extracted
-  uint32_t first = 0;  // its start
+  uint32_t limit;          // the end of the range extracted
+  uint32_t first = 0;      // its start
+  bool flatCells = false;  // each cell's text is put on one line
 };
+
+// The bits of ExtractPlainText's withAffixes.
+constexpr uint8_t kExtractAffixes = 1;    // paragraph prefixes and suffixes are written
+constexpr uint8_t kExtractFlatCells = 2;  // a table cell's text is put on one line
+
+// A cell's text as one field of its row: each run of line ends, TABs and line separators becomes
+// one space, or nothing at the start and the end. Ordinary spaces stay as they are.
+QString flatCellText(const QString& text) {
+  QString flat;
+  flat.reserve(text.size());
+  bool gap = false;
+  for (const QChar unit : text) {
+    if (unit == QLatin1Char('\n') || unit == QLatin1Char('\t') || unit == QChar(kQNLineSeparator)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !flat.isEmpty()) flat += QLatin1Char(' ');
+    gap = false;
+    flat += unit;
+  }
+  return flat;
+}
 
 uint32_t extractNextTable(QuintorDoc* doc, uint32_t cp) {
   quint64 i = doc->tableList->indexOfCpAfter(static_cast<qint32>(cp));
@@ -240,7 +263,9 @@
 // ends inside the table takes only its part of the cells at its edges, as the table copy does: a
 // separator goes between the cells taken, and after the last one only when the range runs on out
 // of the table, or when it takes nothing but that cell's closing mark: a range of a cell's end
-// alone reads as the separator it stands for.
+// alone reads as the separator it stands for. With ctx->flatCells the line ends and TABs within a
+// cell, those of a table in it included, become spaces, so that a row stays one line with one
+// field per cell.
 void extractTable(const DocRange& table, Pane* pane, ExtractContext* ctx, uint32_t from, uint32_t to) {
   QuintorDoc* doc = table.doc;
   uint32_t cp = table.cpFirst + 1;
@@ -276,7 +301,8 @@
       DocRange r{doc, first, lim};
       if (r.cpFirst < r.cpLim) FetchVisibleText(&r, pane, AppendExtract, &cell);
       if (cell.text.endsWith(QLatin1Char('\n'))) cell.text.chop(1);
-      ctx->text += cell.text;
+      // The cell's own context leaves flatCells off: a table in the cell is flattened here with it.
+      ctx->text += ctx->flatCells ? flatCellText(cell.text) : cell.text;
       took = took || !cell.text.isEmpty();
       pending = true;
       separator = k + 2 == row.kinkCount ? QLatin1Char('\n') : QLatin1Char('\t');
@@ -346,11 +372,16 @@
 
 }  // namespace
 
+// The visible text of range. withAffixes: 0 the text alone, 1 with the paragraphs' prefixes and
+// suffixes, 2 with the text of each table cell on one line, 3 both.
 QString ExtractPlainText(DocRange* range, uint8_t withAffixes) {
   QuintorDoc* doc = range->doc;
   if (!doc) return QString();
+  const auto affixes = static_cast<uint8_t>(withAffixes & kExtractAffixes);
+  const bool flatCells = (withAffixes & kExtractFlatCells) != 0;
   // A range that starts inside a table tracks that table, so that its cells are told apart.
-  ExtractContext ctx{QString(), extractTrackedTable(doc, range->cpFirst, 0), withAffixes, range->cpLim, range->cpFirst};
+  const uint32_t tracked = extractTrackedTable(doc, range->cpFirst, 0);
+  ExtractContext ctx{QString(), tracked, affixes, range->cpLim, range->cpFirst, flatCells};
   DocRange copy = *range;
   FetchVisibleText(&copy, nullptr, AppendExtract, &ctx);
   extractPassedTables(doc, nullptr, &ctx, range->cpLim);
